The game manager tests follow a rewarded video only once, and that one video ends unwatched. The result that earns the player a reward is therefore unchecked, and so is a second video after the first. The 0.1 second delay is tried at a single frame length, so a count of frames would pass as well. Please cover a watched video, several videos in a row with differing results, a request that succeeds after refused ones, and the delay at longer and shorter frames. Existing checks must stay in force, and the manager itself must not change.

The present test for a finished video sets `ads.finished` to true and `ads.shown` to false, steps three frames of 0.04 s, and expects one report whose `success` is false. That is a careful check of the timing, but it covers only the unwatched result. A manager that always passed false to `OnRewared` would satisfy it, although a player who watched the whole video would then get nothing.

The default in `Recorder` hides this a little further. Its `success` starts as false, so `EXPECT_FALSE(gm->success)` compares against the value the field already had. The check on `reports` proves that the callback ran, but nothing proves that the flag carries information. A report with true is the missing half.

The second gap is repetition. After the report the test steps ten more frames and sees no second report, which is right for one video. It never asks for another one, however. The header describes the bookkeeping as one rewarded video at a time, so a session is a series of requests, and the state left by one must not leak into the next. The most exposed value is `m_timeSinceFinished`: with about 0.12 s left over from the first video, the second would be reported in the first frame that sees its finish.

The third gap is the meaning of the delay. At 0.04 s per frame, 0.1 s is passed in the third frame, since the counted values are 0.04, 0.08 and 0.12. A manager that simply waited for three frames would give the same answers. Only another frame length separates the two readings, and `HeadlessHost` takes the frame time in its constructor, so the test can choose it freely.

I want the three-frame walk in one place, because each video in a series needs it. The block that finishes the video, steps two frames, steps one more and checks the outcome therefore moves into the fixture as `FinishAndExpectReport`, with the result as a parameter. The alternative is to copy the block for each case, but then the frame arithmetic and its explanation would exist several times and could drift apart. The existing test calls the helper with false and keeps each of its checks: no report after 0.08 s, one report at `finishSeen + 2`, the false result and the cleared request fields.

The helper has to count relative to what came before. It remembers `gm->reports` on entry, expects that number after two frames and one more after the third. For the first video these are 0 and 1, exactly the numbers in the present lines, and for the third video they are 2 and 3. Because it contains an `ASSERT_EQ`, which leaves only the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the report number tells which video of a series failed.

The scripted layer gets a small `Finish(bool watched)` that sets both flags together. In the present test they are two separate assignments, and forgetting the second would silently use the default `shown = true`. I leave `ResetRewardedVideoFlags` as a plain counter. If it cleared `finished`, the check that the video is reported once would become weaker, because the flag that could cause a second report would already be gone. The series therefore lowers `finished` itself before each new request.

For the series I use the results true, false, true. A single true would already catch a constant false, but the alternation also catches a result that sticks. With the first video, position 1 and extra data 10 go in, and the report comes with true in the third frame after the finish. With the second, position 2 and extra data 20 go in, `m_timeSinceFinished` must read 0 right after the request, and the report must come with false. After each round `shows`, `resets` and `requests` all equal the number of videos so far, which extends the counts of 1 in the present test.

The delay case uses two frame lengths. At 0.2 s, the first frame that sees the finish already counts more than 0.1 s, so the report must come in that frame, while a wait of three frames would still be silent. At 0.03 s, three frames count 0.09 s and must bring nothing, and the fourth reaches 0.12 s and must bring the report. I avoid 0.05 s and 0.1 s on purpose, since they land on the limit itself, where rounding and the choice between greater and greater-or-equal would decide. The present lines do not settle that question.

Changing the frame length means replacing the host, which `SetUp` already does once when it builds the 0.04 s host on the running engine. I give that assignment a name, `SetFrameTime`, and use it both in `SetUp` and in the new case. The engine, the ads layer and the manager stay the same objects, so only the length of the following frames differs. Frames of 0.2 s also remain below the clock's default `maximumDeltaTime` of 0.3333 s, so that limit should not shorten them.

The refused request deserves a sequel too. The present test ends with `ShowVideoAds(1, 1)` returning false while the stand-in is registered, so it says nothing about what follows a refusal. Registering the scripted layer again and setting `loaded` to true must make the same call return true and bring `ads.shows` to 1. A refusal that left the manager waiting would already fail the earlier `IsShowingAds` check, but this also covers recovery after the layer has been swapped.

One tempting check stays out: whether `m_videoAdsPosition` still holds the request while an override of `OnRewared` runs. A game would probably rely on that to choose the reward, but the header only says that overrides call the base, and the order inside the manager still has to be checked. The expectation that a true `IsRewaredVideoShown` gives a true result rests on the header's statement that success means the video was watched, so I am comfortable pinning that down.

@@ -26,6 +26,8 @@
     bool IsRewaredVideoShown() override { return shown; }
     void ResetRewardedVideoFlags() override { ++resets; }
     void RequestRewaredVideo() override { ++requests; }
+    // Ends the video on screen; both flags go together, as the manager reads them together.
+    void Finish(bool watched) { finished = true, shown = watched; }
 };
 
 struct Recorder : ZuvGameManager {
@@ -44,7 +46,7 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        host = std::make_unique<platform::HeadlessHost>(*engine, 0.04f); // 0.1 s is 2.5 frames
+        SetFrameTime(0.04f); // 0.1 s is 2.5 frames
         // The interface keeps pointing at a member of this fixture, so TearDown clears it before
         // the member goes.
         Zuv::IRewardedAds::Set(&ads);
@@ -53,6 +55,29 @@
     void TearDown() override {
         Zuv::IRewardedAds::Set(nullptr);
         SceneFixture::TearDown();
+    }
+    // The same engine goes on under a new host, in frames of this length.
+    void SetFrameTime(float seconds) {
+        host = std::make_unique<platform::HeadlessHost>(*engine, seconds);
+    }
+    // Ends the current video and expects its report on time; for frames of 0.04 s.
+    void FinishAndExpectReport(bool watched) {
+        const int before = gm->reports;
+        SCOPED_TRACE("report " + std::to_string(before + 1));
+        ads.Finish(watched);
+        // The next frame is the first that can see the finished flag.
+        const int finishSeen = platform::Time().frameCount + 1;
+        Step(2); // 0.08 s counted
+        EXPECT_EQ(gm->reports, before);
+        Step(1); // 0.12 s
+        ASSERT_EQ(gm->reports, before + 1);
+        // Frames finishSeen and finishSeen + 1 count 0.04 s each, 0.08 s in all; the third brings
+        // 0.12 s, past 0.1, and is finishSeen + 2.
+        EXPECT_EQ(gm->reportFrame, finishSeen + 2);
+        EXPECT_EQ(gm->success, watched);
+        EXPECT_FALSE(gm->IsShowingAds());
+        EXPECT_EQ(gm->m_videoAdsPosition, -1);
+        EXPECT_EQ(gm->m_videoAdsExtraData, -1);
     }
     ScriptedAds ads;
     Recorder* gm = nullptr;
@@ -71,6 +96,10 @@
     EXPECT_EQ(ads.shows, 0);
     Zuv::IRewardedAds::Set(nullptr);
     EXPECT_FALSE(gm->ShowVideoAds(1, 1)) << "the desktop stand-in has no video";
+    Zuv::IRewardedAds::Set(&ads);
+    ads.loaded = true;
+    EXPECT_TRUE(gm->ShowVideoAds(1, 1)) << "a refused request does not block the next one";
+    EXPECT_EQ(ads.shows, 1);
 }
 
 TEST_F(GameManagerTest, AFinishedVideoIsReportedAtTheFirstFrameWithATenthOfASecondCounted) {
@@ -81,22 +110,8 @@
     EXPECT_EQ(ads.shows, 1);
     Step(5);
     EXPECT_EQ(gm->m_timeSinceFinished, 0) << "stays 0 while the video plays";
-    ads.finished = true;
-    ads.shown = false;
-    // The next frame is the first that can see the finished flag.
-    const int finishSeen = platform::Time().frameCount + 1;
-    Step(2); // 0.08 s counted
-    EXPECT_EQ(gm->reports, 0);
-    Step(1); // 0.12 s
-    ASSERT_EQ(gm->reports, 1);
-    // Frames finishSeen and finishSeen + 1 count 0.04 s each, 0.08 s in all; the third brings 0.12
-    // s, past 0.1, and is finishSeen + 2.
-    EXPECT_EQ(gm->reportFrame, finishSeen + 2);
     // With finished set but shown cleared, the result reported is false.
-    EXPECT_FALSE(gm->success);
-    EXPECT_FALSE(gm->IsShowingAds());
-    EXPECT_EQ(gm->m_videoAdsPosition, -1);
-    EXPECT_EQ(gm->m_videoAdsExtraData, -1);
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectReport(false));
     EXPECT_EQ(ads.resets, 1);
     EXPECT_EQ(ads.requests, 1) << "a new video is fetched";
     Step(10);
@@ -105,6 +120,42 @@
     // The static pointer is checked after a frame, once the destruction has been carried out.
     Step();
     EXPECT_EQ(ZuvGameManager::I, nullptr);
+}
+
+TEST_F(GameManagerTest, VideosInARowEachGetTheirOwnDelayAndResult) {
+    int videos = 0;
+    for (bool watched : {true, false, true}) {
+        ++videos;
+        ads.finished = false; // the flag of the video before
+        ASSERT_TRUE(gm->ShowVideoAds(videos, 10 * videos));
+        EXPECT_TRUE(gm->IsShowingAds());
+        EXPECT_EQ(gm->m_videoAdsPosition, videos);
+        EXPECT_EQ(gm->m_videoAdsExtraData, 10 * videos);
+        EXPECT_EQ(gm->m_timeSinceFinished, 0) << "no seconds carry over";
+        Step(3);
+        ASSERT_NO_FATAL_FAILURE(FinishAndExpectReport(watched));
+        EXPECT_EQ(ads.shows, videos);
+        EXPECT_EQ(ads.resets, videos);
+        EXPECT_EQ(ads.requests, videos);
+    }
+}
+
+TEST_F(GameManagerTest, TheDelayIsCountedInSecondsNotInFrames) {
+    SetFrameTime(0.2f);
+    ASSERT_TRUE(gm->ShowVideoAds(1, 1));
+    Step(2);
+    EXPECT_EQ(gm->reports, 0) << "still playing";
+    ads.Finish(true);
+    Step(1); // one long frame is past 0.1 s by itself
+    EXPECT_EQ(gm->reports, 1);
+    SetFrameTime(0.03f);
+    ads.finished = false;
+    ASSERT_TRUE(gm->ShowVideoAds(1, 1));
+    ads.Finish(true);
+    Step(3); // 0.09 s
+    EXPECT_EQ(gm->reports, 1);
+    Step(1); // 0.12 s
+    EXPECT_EQ(gm->reports, 2);
 }
 
 TEST_F(GameManagerTest, WithoutAScreenToReadTheSplashCountsAsGoneAtOnce) {
